The simulator tests stay away from several limits. Wire requests that run past the end of a bank overshoot it by two bytes, and none ends exactly on the last byte. PLU numbers 0 and 78 are each tried through one accessor only. Indication values too large for their digits, a refused frame glued to good ones, and a write missing just its checksum are not covered. Please test these edges, and check how each refused request is logged, so that an off-by-one or a lost frame boundary in the simulator cannot go unnoticed. Existing checks must stay.

The simulator stands in for a real scale, so its tests have to be strictest where a request or a value only just fits or only just fails to fit. The present cases show that invalid input is refused, but they mostly use input that is clearly wrong. They say little about where the limit lies.

The bank end on the wire is the clearest example. The two frames in the rejection table start at 0xFFFE and ask for 4 bytes, so address plus length is 0x10002, two more than the bank size. A bound that wrongly accepted 0x10001 would still refuse both, and so would a bound that wrongly refused 0x10000. Neither mistake would show up in that table.

I therefore want a pair of cases on each side of the limit. On the refused side, a write and a read of 2 bytes at 0xFFFF make a sum of 0x10001 and must get AA. On the accepted side, a request for 2 bytes at 0xFFFE or for 1 byte at 0xFFFF makes exactly 0x10000 and must be served.

Take the read "55 F9 FF FF 02 B2". The bytes before the checksum add up to 0x34E, so B2 is the correct checksum, and only the range can be the reason for refusing the frame. Its neighbour "55 F9 FF FF 01 B3" is equally well formed but stays inside the bank. After 56 has been written there, it must return "02 55 F9 FF FF 01 56 5D". Today neither frame is sent.

The accepted requests get a test of their own, because the rejection test relies on the bank end staying zero and on PLU 1 being empty until its final write. Mixing in successful writes would weaken those checks. The separate test also reads 4 bytes from 0xFFFE through the accessor and expects "12 56". That shows that the second write replaced only the last byte and that the accessor still cuts at the end.

The rejection test has a second weakness. It checks `checksumOk` for `log[0]`, for `log[4]` and for the last entry, so the other refused requests could be logged with the wrong flag. I want the expected flag to stand beside each frame in the table, and a loop to compare the flag, the frame and the reply "AA". This matters most for the frames past the bank end, whose checksum is good although they are refused. A log that mixed up the two reasons would mislead anyone reading it.

The new table entries go at the end, so index 4 still means the unknown command and the existing index checks keep their meaning. I also add a disconnect with a wrong checksum, since only the write, read and connect frames have such a case now. The comment about the past-the-end write has to become plural, because two writes then try to store bytes at the bank end. The check below it reads both 0xFFFE and 0xFFFF, so it already covers the new write.

The direct memory access has similar gaps. The present test cuts a write at 0xFFFE and looks for wrap-around at offset 0, but it does not start at the last address or read a whole bank. I add a write of 2 bytes at 0xFFFF, of which only 0E may be stored, and a read of `kBankSize + 1` bytes, which must yield `kBankSize`. A read of length 0 must be empty. A look at the next bank shows that the excess did not land there.

For the PLU accessors, `plu(0)` and `setPlu(78, {})` are checked, but `plu(78)` and `setPlu(0, ...)` are not, so one limit of each accessor is open. The empty record is also a poor probe, because storing it would leave only zeros behind. I use a record with a flag and a price of 1234, and then check that the four bytes at 0x00C0 and at 0x01F8 are still zero. By the address rule of 0x00C0 plus four times the number, those are the places where records 0 and 78 would lie.

The indication frame has fixed widths, with 5 digits for the weight and 6 for each price. The declared behaviour is that a field which does not fit is clamped to all nines. A test for this should overflow one field at a time. With a weight of -100000 and prices of 150 and 185, the five weight digits must all be 39 while the prices still read 000150 and 000185. If all three fields overflowed together, a clamp that spilled into its neighbour would stay hidden.

I call `allValuesFrame` directly for these cases, because the frame depends only on the values and needs no pseudo-terminal. The weights are all negative, because the documented sign byte is '-' for a negative weight and I do not want the test to guess what a positive one shows. The largest values that fit are included as well. They also give nines throughout, so they mainly pin down the frame length and the separators at full width.

Malformed input in a continuous stream is the other area. The rejection test waits for each AA and for a short silence before it goes on, so a refusal that swallowed the bytes behind it could pass unnoticed. I send three refused frames, each followed at once by a good one, in a single write. The replies must come as "AA 02 AA", then the 8-byte read reply, then "AA 02". The six log entries must alternate in the same way, with the first `checksumOk` false and the others true, since only the first frame has a bad checksum.

The resync test uses a partial frame of two bytes, which is far from complete. The harder case is a write that lacks only its checksum, because every data byte has arrived by then. I expect it to be dropped whole, and PLU 1 to stay empty. When F2 comes after the gap, it must not complete the old frame. It becomes a partial frame of its own and is dropped as the third discard, so the existing expectation of one logged request still holds at the end of that test.

A related case is a whole request with an unfinished one behind it in the same write. The "44" must be answered, and only "77 F9 00" may appear among the discards. In all these tests I wait with `waitForDiscards` instead of sleeping, so they do not depend on the exact length of the resync gap. The only fixed wait is the short receive that shows no reply follows the late checksum. A slow machine could at worst make that check less strict, not make it fail.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(SimIndication, FieldsThatDoNotFitAreAllNines)
+{
+    // One field at a time is too large, so a clamped field must leave the other two alone.
+    using State = Indication::State;
+    const struct { const char* what; Indication indication; const char* frame; } cases[] = {
+        {"largest values that fit", {State::Values, -99999, 999999, 999999},
+         "02 2D 39 39 39 39 39 20 39 39 39 39 39 39 20 39 39 39 39 39 39 03"},
+        {"weight too large", {State::Values, -100000, 150, 185},
+         "02 2D 39 39 39 39 39 20 30 30 30 31 35 30 20 30 30 30 31 38 35 03"},
+        {"unit price too large", {State::Values, -1234, 1000000, 185},
+         "02 2D 30 31 32 33 34 20 39 39 39 39 39 39 20 30 30 30 31 38 35 03"},
+        {"total price too large", {State::Values, -1234, 150, 1000000},
+         "02 2D 30 31 32 33 34 20 30 30 30 31 35 30 20 39 39 39 39 39 39 03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(allValuesFrame(c.indication)), c.frame) << c.what;
+}
+
 TEST(SimMemory, SaleFiguresKeepAllFortyBits)
 {
     ScaleSim sim;
@@ -115,10 +133,23 @@
     sim.write(0x10, 0xFFFE, bytes("01 02 03 04"));
     EXPECT_EQ(hex(sim.read(0x10, 0xFFFC, 8)), "00 00 01 02");
     EXPECT_EQ(hex(sim.read(0x10, 0x0000, 2)), "00 00"); // no wrap-around
+    EXPECT_EQ(hex(sim.read(0x11, 0x0000, 2)), "00 00"); // nor a spill into the next bank
+    // From the last address on, one byte is all there is.
+    sim.write(0x10, 0xFFFF, bytes("0E 0F"));
+    EXPECT_EQ(hex(sim.read(0x10, 0xFFFF, 2)), "0E");
+    EXPECT_TRUE(sim.read(0x10, 0xFFFF, 0).empty());
+    EXPECT_EQ(sim.read(0x10, 0x0000, kBankSize + 1).size(), kBankSize);
     // PLU numbers 0 and 78 throw. The other tests use 1 and 77, so the accepted range includes
     // both of those ends.
+    const PluRecord refused{0x01, 1234};
     EXPECT_THROW(sim.plu(0), std::out_of_range);
+    EXPECT_THROW(sim.plu(78), std::out_of_range);
+    EXPECT_THROW(sim.setPlu(0, refused), std::out_of_range);
     EXPECT_THROW(sim.setPlu(78, {}), std::out_of_range);
+    EXPECT_THROW(sim.setPlu(78, refused), std::out_of_range);
+    // Nothing was stored where the records 0 and 78 would lie.
+    EXPECT_EQ(hex(sim.read(kyr::BankPlu, 0x00C0, 4)), "00 00 00 00");
+    EXPECT_EQ(hex(sim.read(kyr::BankPlu, 0x01F8, 4)), "00 00 00 00");
 }
 
 TEST(SimMemory, PriceModeOptionSetsTheByte)
@@ -134,14 +165,17 @@
 TEST_F(SimTest, RejectedRequestsStoreNothing)
 {
     // Every case must be answered with the single byte AA and nothing after it.
-    const struct { const char* what; const char* frame; } cases[] = {
-        {"write checksum off by one", "77 F9 00 C4 04 00 00 04 D2 F3"},
-        {"write data byte changed", "77 F9 00 C4 04 00 00 04 D3 F2"},
-        {"read checksum off by one", "55 F9 01 F4 04 BA"},
-        {"connect checksum wrong", "11 00 00 00 00 EE"},
-        {"unknown command", "66 00 00 00 00 9A"},
-        {"write past the bank end", "77 F9 FF FE 04 00 00 00 01 8E"},
-        {"read past the bank end", "55 F9 FF FE 04 B1"},
+    const struct { const char* what; const char* frame; bool checksumOk; } cases[] = {
+        {"write checksum off by one", "77 F9 00 C4 04 00 00 04 D2 F3", false},
+        {"write data byte changed", "77 F9 00 C4 04 00 00 04 D3 F2", false},
+        {"read checksum off by one", "55 F9 01 F4 04 BA", false},
+        {"connect checksum wrong", "11 00 00 00 00 EE", false},
+        {"unknown command", "66 00 00 00 00 9A", true},
+        {"write past the bank end", "77 F9 FF FE 04 00 00 00 01 8E", true},
+        {"read past the bank end", "55 F9 FF FE 04 B1", true},
+        {"write one byte past the bank end", "77 F9 FF FF 02 12 34 4A", true},
+        {"read one byte past the bank end", "55 F9 FF FF 02 B2", true},
+        {"disconnect checksum wrong", "33 00 00 00 00 CE", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +184,7 @@
         EXPECT_EQ(client->receive(1, 20ms).size(), 0u);
     }
     EXPECT_EQ(sim->plu(1), (PluRecord{}));
-    // The bank end stays zero, so even the part of the past-the-end write that would have fit was
+    // The bank end stays zero, so even the parts of the past-the-end writes that would have fit were
     // not stored.
     EXPECT_EQ(hex(sim->read(kyr::BankPlu, 0xFFFE, 2)), "00 00");
     // Still in step with the stream.
@@ -163,6 +197,12 @@
     ASSERT_EQ(log.size(), std::size(cases) + 1);
     EXPECT_FALSE(log[0].checksumOk);
     EXPECT_TRUE(log[4].checksumOk); // unknown but well formed
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(log[i].checksumOk, cases[i].checksumOk);
+        EXPECT_EQ(hex(log[i].frame), cases[i].frame);
+        EXPECT_EQ(hex(log[i].reply), "AA");
+    }
     EXPECT_TRUE(log.back().checksumOk);
 }
 
@@ -189,6 +229,22 @@
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
+TEST_F(SimTest, RequestsMayEndOnTheLastBankByte)
+{
+    // Address plus length is exactly 0x10000 in each frame. RejectedRequestsStoreNothing has the
+    // frames that go one byte further.
+    const struct { const char* request; const char* reply; } talk[] = {
+        {"77 F9 FF FE 02 12 34 4B", "02"},
+        {"55 F9 FF FE 02 B3", "02 55 F9 FF FE 02 12 34 6D"},
+        {"77 F9 FF FF 01 56 3B", "02"},
+        {"55 F9 FF FF 01 B3", "02 55 F9 FF FF 01 56 5D"},
+    };
+    for (const auto& t : talk)
+        EXPECT_EQ(client->exchange(t.request, replyLength(t.reply)), t.reply) << t.request;
+    EXPECT_EQ(hex(sim->read(kyr::BankPlu, 0xFFFE, 4)), "12 56");
+    EXPECT_EQ(hex(sim->read(kyr::BankPlu, 0x0000, 2)), "00 00"); // no wrap-around
+}
+
 TEST_F(SimTest, GluedFramesAreAnsweredInOrder)
 {
     // Five frames go in one write. The first receive takes 1 + 1 + 8 bytes: the two single-byte
@@ -203,6 +259,35 @@
     EXPECT_EQ(hex(log[3].frame), "05");
 }
 
+TEST_F(SimTest, RejectedFramesDoNotSwallowTheGluedOnes)
+{
+    // A bad checksum, an unknown command and a write past the bank end, each with a good request
+    // right behind it.
+    client->send("55 F9 01 F4 04 BA 44 "
+                 "66 00 00 00 00 9A 55 83 00 03 01 24 "
+                 "77 F9 FF FF 02 12 34 4A 44");
+    EXPECT_EQ(hex(client->receive(13)), "AA 02 AA 02 55 83 00 03 01 03 21 AA 02");
+    auto log = sim->requests();
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].checksumOk, i != 0) << "request " << i;
+        EXPECT_EQ(hex(log[i].reply) == "AA", i % 2 == 0) << "request " << i;
+    }
+}
+
+TEST_F(SimTest, SilenceDropsOnlyTheUnfinishedTail)
+{
+    // The whole request in front is answered; just the bytes behind it are dropped.
+    client->send("44 77 F9 00");
+    EXPECT_EQ(hex(client->receive(1)), "02");
+    ASSERT_TRUE(sim->waitForDiscards(1, 1s));
+    auto dropped = sim->discarded();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(hex(dropped[0]), "77 F9 00");
+    EXPECT_EQ(client->exchange("44", 1), "02");
+    EXPECT_EQ(sim->requests().size(), 2u);
+}
+
 TEST_F(SimTest, SilenceDropsAStalePartialFrame)
 {
     // A lone 0x77 would otherwise take the next request as its header.
@@ -214,6 +299,18 @@
     auto dropped = sim->discarded();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(hex(dropped[0]), "77 F9");
+    // A write that lacks only its checksum is dropped too, and the checksum does not complete it
+    // when it comes after the gap.
+    client->send("77 F9 00 C4 04 00 00 04 D2");
+    ASSERT_TRUE(sim->waitForDiscards(2, 1s));
+    client->send("F2");
+    ASSERT_TRUE(sim->waitForDiscards(3, 1s));
+    dropped = sim->discarded();
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(hex(dropped[1]), "77 F9 00 C4 04 00 00 04 D2");
+    EXPECT_EQ(hex(dropped[2]), "F2");
+    EXPECT_EQ(client->receive(1, 20ms).size(), 0u);
+    EXPECT_EQ(sim->plu(1), (PluRecord{}));
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
